Several rules in the simulator's send/receive loop are written out more than once. A slot request that gets no answer is reported from four separate branches. The faults that apply to the next frame are picked in two places with different expressions. Taking away the link and the pty is repeated in three places. The poll setup also tracks array positions by hand, and the hang-up and cut faults compute their end positions twice over. Please state each of these rules once, so that a later change cannot miss a copy. Output lines, fault behaviour and exit codes must stay as they are.

The loop behaves correctly today, so this is purely about how it is written. Five small rules have more than one copy, or carry bookkeeping that the rule does not need. Anyone who changes one of them has to find the other copies first, and the compiler gives no help when one is missed.

The clearest case is `onRequest`. It has four tests: the slot is out of range, the slot is in `silentSlots`, a `noAnswer` count is still armed, or `noAnswerFirst` is set and this is the slot's first request. Each test has its own `say("ignored " + s)` and its own `return`. The question is really a single yes or no, followed by one report. I want the tests gathered into one local predicate, with the report written once after it.

The tests cannot simply be joined into one long condition, because two of them have side effects whose order matters. `m_requestCount[slot]` is incremented only after the range check, so an invalid slot number never enters the map. `m_armed.noAnswer` is decremented only after the silent-slot check, so a request for a silent slot does not use up an armed `noanswer`. A lambda with early returns keeps that order readable, and a short comment can say why it must not be shuffled.

Some values show that nothing moves. A request for slot 250 prints `request 250` and `ignored 250` under the present lines, because `kSlotCount` is 200, and it does the same under the new ones without touching the count. If slot 7 is silent and `noAnswer` is 2, the request is ignored and `noAnswer` is still 2 afterwards, both now and later.

The combination of the last two tests deserves the same check. With `noAnswerFirst` set and `noAnswer` equal to 1, the first request for slot 7 raises its count to 1, lowers `noAnswer` to 0 and is ignored. The second request raises the count to 2, passes the remaining test and is served. In the new predicate the increment still happens before the `noAnswer` test, so the second request is again not a first one.

The second rule is which faults apply to the next frame. `onRequest` uses a conditional expression to find the reply delay, while `queueFrame` uses `value_or` to build the frame. Both mean the armed faults if there are any, otherwise those of the command line. A small helper, `faultsInForce`, can answer this for both. It returns a reference, so asking for the delay does not copy a `Faults` object.

That reference needs care in `queueFrame`, which resets `m_armed.nextFrame` immediately afterwards. There the result has to be stored by value, as `const Faults f` does today; a reference would point into an emptied optional. In `onRequest` the reference is read for the delay before `queueFrame` is called, so it is still valid at that point.

The third rule is taking the line away: `removeLink()` and then `close()`. The pair stands at the end of `run`, in `hangUpAndExit` and in `unplug`. The order is part of the rule, because `removeLink()` removes the link only while it still points to this pty, and the path is probably no longer usable once the pair is closed. A private member function would be the obvious home, but that means changing the class declaration for two calls on one object. A free function taking `Pty&` in the unnamed namespace does the job within this source file.

In `waitOnce`, the `pollfd` array is filled from the front, and `stdinIndex` and `masterIndex` remember where each entry landed, with -1 for an entry that is absent. `ppoll()` already has a way to express absence: it skips an entry whose descriptor is negative and sets its `revents` to 0. With two fixed entries, both indices and the running count disappear. If the console is closed and the master is readable, the present code puts the master at position 0 with a count of 1. The new code leaves -1 in the first entry and the master in the second, and waits for the same events.

The separate `unplugged()` test also becomes unnecessary there, because `unplugged()` is defined as `m_pty.master() < 0`, and a negative descriptor is exactly what tells `ppoll()` to skip the entry. After the wait, `onMasterEvents` can be called unconditionally: it acts only on event bits, so a value of 0 does nothing. The input check needs only the `revents` mask. I keep `count` as a constant of 2, so the `ppoll()` call itself reads as before.

The last rule is where a frame stops. `queueFrame` adds `sync` to the fault's byte count in both conditions and again in both assignments. I would compute the end once per fault, treating an unset fault as one byte past the frame, so that it can never match. Then `hangup` is true when its end is at most the frame size, `cut` is true when there is no hang-up and its end is below the frame size, and `limit` follows from those ends. The difference between `<=` and `<` is deliberate and must survive: a hang-up exactly at the end of the frame still hangs up, whereas a cut there cuts nothing.

A clean TFT frame has 971 bytes with `syncOffset` 0. With `hangupAfter` 971, both versions give a limit of 971 and set `hangup`. With `cutAfter` 971, both leave the frame whole and `cut` false. If `hangupAfter` is 980 and `cutAfter` is 100, the hang-up lies past the end, so both versions fall back to the cut and stop at 100. With three noise bytes in front, a cut after 100 ends at 103 either way.

In `run`, the two consecutive checks that both `break` can share one condition. Short-circuit evaluation keeps the important part: if `pump` has just made the simulator stop, `waitOnce` is not called, so the loop does not sleep before exiting. The exit code stays 0 on that path. After a hang-up fault the line is taken down a second time at the end of `run`, which happens today as well.

Tests should pin the observable behaviour that this restructuring could disturb. I would check the ignored and served sequences for a silent slot with an armed `noanswer`, and for `noAnswerFirst` combined with one. I would also check cut and hang-up at one byte below, exactly at and one byte above the frame length. An unplug and replug with standard input still open, and a run that continues after standard input ends, cover the two fixed poll entries.

@@ -90,6 +90,17 @@
     return ts;
 }
 
+// The faults of the next frame: those armed by the console, else those of the command line.
+const Faults& faultsInForce(const ArmedFaults& armed, const Faults& everyFrame) {
+    return armed.nextFrame ? *armed.nextFrame : everyFrame;
+}
+
+// Takes the line away. The link goes first: it is removed only while it points to this pty.
+void takeDown(Pty& pty) {
+    pty.removeLink();
+    pty.close();
+}
+
 }  // namespace
 
 Simulator::Simulator(Options options)
@@ -117,15 +128,11 @@
     while (!stopping() && g_signalled == 0) {
         const Clock::time_point now = Clock::now();
         pump(now);
-        if (stopping()) {
+        if (stopping() || !waitOnce(now, waitMask, interactiveInput)) {
             break;
         }
-        if (!waitOnce(now, waitMask, interactiveInput)) {
-            break;
-        }
-    }
-    m_pty.removeLink();
-    m_pty.close();
+    }
+    takeDown(m_pty);
     return 0;
 }
 
@@ -144,19 +151,15 @@
 // Waits for the pty, standard input or the next byte due, and handles what came. Returns false
 // on a poll error.
 bool Simulator::waitOnce(Clock::time_point now, const sigset_t& waitMask, bool interactiveInput) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    int stdinIndex = -1;
-    int masterIndex = -1;
-    if (m_console.open()) {
-        stdinIndex = static_cast<int>(count);
-        fds[count++] = {STDIN_FILENO, POLLIN, 0};
-    }
-    if (!unplugged() && now >= m_masterQuietUntil) {
-        masterIndex = static_cast<int>(count);
-        fds[count++] = {m_pty.master(), static_cast<short>(POLLIN | (m_writeBlocked ? POLLOUT : 0)),
-                        0};
-    }
+    // ppoll() skips an entry with a negative descriptor (a closed console, a quiet or unplugged
+    // line) and reports no events for it.
+    constexpr nfds_t count = 2;
+    const int masterFd = now >= m_masterQuietUntil ? m_pty.master() : -1;
+    const short masterEvents = static_cast<short>(POLLIN | (m_writeBlocked ? POLLOUT : 0));
+    pollfd fds[count] = {{m_console.open() ? STDIN_FILENO : -1, POLLIN, 0},
+                         {masterFd, masterEvents, 0}};
+    const pollfd& input = fds[0];
+    const pollfd& master = fds[1];
     timespec ts{};
     timespec* timeout = nullptr;
     if (const auto wake = nextWake(now)) {
@@ -170,10 +173,8 @@
         std::cerr << "instrument-sim: poll: " << std::strerror(errno) << "\n";
         return false;
     }
-    if (masterIndex >= 0) {
-        onMasterEvents(fds[masterIndex].revents);
-    }
-    if (stdinIndex >= 0 && (fds[stdinIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
+    onMasterEvents(master.revents);
+    if (input.revents & (POLLIN | POLLHUP | POLLERR)) {
         m_console.readInput();
         if (!m_console.open() && interactiveInput && !m_options.ignoreEof) {
             m_quit = true;
@@ -223,27 +224,29 @@
 }
 
 void Simulator::onRequest(int slot) {
-    say("request " + std::to_string(slot));
     const std::string s = std::to_string(slot);
-    if (slot < 1 || slot > kSlotCount) {
+    say("request " + s);
+    // The order matters: a slot out of range is not counted, and a silent slot does not use up
+    // an armed `noanswer`.
+    const auto staysUnanswered = [&] {
+        if (slot < 1 || slot > kSlotCount) {
+            return true;
+        }
+        const bool firstRequest = ++m_requestCount[slot] == 1;
+        if (m_options.silentSlots.count(slot) != 0) {
+            return true;
+        }
+        if (m_armed.noAnswer > 0) {
+            --m_armed.noAnswer;
+            return true;
+        }
+        return m_options.noAnswerFirst && firstRequest;
+    };
+    if (staysUnanswered()) {
         say("ignored " + s);
         return;
     }
-    const int count = ++m_requestCount[slot];
-    if (m_options.silentSlots.count(slot) != 0) {
-        say("ignored " + s);
-        return;
-    }
-    if (m_armed.noAnswer > 0) {
-        --m_armed.noAnswer;
-        say("ignored " + s);
-        return;
-    }
-    if (m_options.noAnswerFirst && count == 1) {
-        say("ignored " + s);
-        return;
-    }
-    const Faults& f = m_armed.nextFrame ? *m_armed.nextFrame : m_options.faults;
+    const Faults& f = faultsInForce(m_armed, m_options.faults);
     const int delay = f.replyDelayMs.value_or(m_options.replyDelayMs);
     say("served " + s);
     queueFrame(slot, Clock::now() + std::chrono::milliseconds(delay));
@@ -256,21 +259,24 @@
         say("lost " + std::to_string(slot));  // sent into a cable that leads nowhere
         return;
     }
-    const Faults f = m_armed.nextFrame.value_or(m_options.faults);
+    const Faults f = faultsInForce(m_armed, m_options.faults);  // a copy: the reset follows
     m_armed.nextFrame.reset();
     Transmission t;
     t.slot = slot;
     t.frame = makeFrame(m_layout, makeRecord(m_layout, m_options.seed, slot), f.frame,
                         m_options.seed + ++m_frameCounter);
-    t.limit = t.frame.bytes.size();
+    const std::size_t whole = t.frame.bytes.size();
     const std::size_t sync = static_cast<std::size_t>(t.frame.syncOffset);
-    if (f.hangupAfter && sync + *f.hangupAfter <= t.limit) {
-        t.limit = sync + static_cast<std::size_t>(*f.hangupAfter);
-        t.hangup = true;
-    } else if (f.cutAfter && sync + *f.cutAfter < t.limit) {
-        t.limit = sync + static_cast<std::size_t>(*f.cutAfter);
-        t.cut = true;
-    }
+    // Where a fault that counts from the sync byte ends the frame; past its end if not set.
+    const auto endAfter = [&](const std::optional<int>& count) {
+        return count ? sync + static_cast<std::size_t>(*count) : whole + 1;
+    };
+    const std::size_t hangupEnd = endAfter(f.hangupAfter);
+    const std::size_t cutEnd = endAfter(f.cutAfter);
+    // A hang-up right after the last byte still hangs up; a cut there cuts nothing.
+    t.hangup = hangupEnd <= whole;
+    t.cut = !t.hangup && cutEnd < whole;
+    t.limit = t.hangup ? hangupEnd : std::min(cutEnd, whole);
     t.notBefore = notBefore;
     m_queue.push_back(std::move(t));
 }
@@ -384,8 +390,7 @@
 }
 
 void Simulator::hangUpAndExit() {
-    m_pty.removeLink();
-    m_pty.close();
+    takeDown(m_pty);
     say("hangup");
     m_quit = true;
 }
@@ -406,8 +411,7 @@
     m_writeBlocked = false;
     m_parser = CommandParser{};
     m_lastSlavePath = m_pty.slavePath();
-    m_pty.removeLink();
-    m_pty.close();
+    takeDown(m_pty);
     return {true, "unplugged"};
 }
 
